The tests run Quote over every code point and over random text, but CanBackquote, BackquoteOrQuote and RuneCount are compared with tables of chosen inputs alone. A wrong bound for a control character, or a miscount after a broken UTF-8 sequence, goes unnoticed unless a table row happens to hit it. These three functions should get the same broad coverage as Quote: every code point placed inside a short text, and the random texts that Quote is already tested with. The expected answers must not come from the decoding code under test, and a failure should show the offending input.

The opening comment of this test file promises two kinds of test: tables of chosen inputs and broad sweeps over every code point and over random text. The sweeps only deliver that for Quote. The random test builds a text, calls Quote, sends the result through Unquote and compares. The checks for BackquoteOrQuote, CanBackquote and RuneCount compare `c.in` with `c.want` row by row and go no further.

That matters because all three functions depend on walking UTF-8 correctly. CanBackquote has a rule made of several exceptions: valid UTF-8, no backquote, no U+007F, no U+FEFF, and no control character below U+0020 except tab. A rule like that invites a bound that is off by one. RuneCount counts each byte of an invalid sequence as one, so its risk lies in where it resumes after a broken sequence. A table catches such a mistake only if somebody thought of the exact input.

The main question is where the expected answers come from. Comparing CanBackquote with BackquoteOrQuote alone would prove little, since one very probably calls the other and both would share a mistake. The file already has the right principle: its helpers share no encoding or decoding with the quoting code. TestDecode returns a rune and its length, or nothing for an invalid sequence, which is enough to derive both a rune count and the backquote decision.

So I add one walk, TestScan, that produces both answers. For each step it adds one to `runes`. If TestDecode finds a valid rune, the walk tests it against the backquote rule and moves on by its length. If not, it marks the text as unfit for backquotes and moves on by a single byte. Two separate walks would repeat the same loop, and any disagreement between them about invalid bytes would only confuse a failure. The result is a small struct, Scan, so each test takes the field it needs.

Moving on by one byte after a failed decode is the detail to get right. Skipping the length that the lead byte announces would swallow valid bytes that follow a truncated sequence. With one byte at a time, each stray continuation byte fails on its own and counts as one, and a valid rune right after the damage is still recognised. That is what the contract of RuneCount in quote.h asks for.

Take the input e4 b8 60, a truncated three-byte sequence followed by a backquote. If the random test produces it today, only Quote is exercised, and nothing is asked of RuneCount. In TestScan the first decode fails because 0x60 is not a continuation byte, so `runes` becomes 1. The byte b8 cannot start a sequence, so it becomes 2, and the backquote makes 3. RuneCount must therefore return 3, and BackquoteOrQuote must return the same text as Quote, which is the two bytes as `\xe4\xb8` followed by the backquote, in double quotes.

For the sweep over code points I put each one between an `a` and a `z` instead of testing it alone. The neighbours show that a function continues properly after the rune, which a lone rune cannot show. A function that stops early at some code point would lose the `z` and give a wrong count. For U+0085 the bytes are 61 c2 85 7a: the count must be 3, and the text must stand between backquotes, because the rule bars control characters only below U+0020. For U+001F the text must go through Quote instead, so a bound that lets 0x1F through fails there.

Surrogates need separate thought. Utf8 encodes them without a validity check, so U+D800 becomes ed a0 80, which is invalid UTF-8. Between the two letters the count must be 5, one for each byte, while every other code point gives 3. I write those two numbers directly in the RuneCount sweep instead of asking TestScan. The rule is short enough to state there, and it gives the counting a check that does not rest on the shared walk. For the backquote sweep the surrogate simply fails to decode, so the expected text is what Quote returns.

The random texts are the other half. Copying the generator into two more tests would leave three versions to keep in step, so I turn the existing loop into ForEachRandomText, which takes a check and calls it with each text. The seed stays 12345 and the generator is created inside the function, so each test goes through the same series of texts. RoundTripsRandomText becomes one caller of it and keeps its condition, its failure message and its comment about the two failures in one.

The check returns a bool, and the loop stops at the first false. I prefer this to letting the helper ask the framework whether the current test has already failed, because the stopping rule is then plain from the signature. It also preserves what the random test does now, where it reports a failure and returns. Stopping early matters even more in the sweeps over code points, since a single mistake in the rule could otherwise produce a very long list of failures.

For the backquote side, both sweeps share a function, CheckBackquote. It compares CanBackquote with the decision of TestScan, and BackquoteOrQuote with the complete expected text. Checking the complete text matters: looking only at the first character would tell which form was chosen, but would miss a body that had been altered between the backquotes. If either comparison fails, the message contains the input, the text received, the text wanted and the answer of CanBackquote, so it is clear which of the two functions went wrong.

When the text cannot be backquoted, the expected value is taken from Quote itself. That is deliberate, not an oversight. The contract of BackquoteOrQuote says that it falls back to Quote, and Quote has its own random test against Unquote, so rebuilding its escapes here would only repeat that work. The dependency does deserve to be stated, so the opening comment says that these sweeps take Quote as given, next to the existing remark about IsPrint. It also lists the functions covered and adds TestScan to the helpers.

What the new tests should pin down is therefore the backquote rule at each code point, the exact text on either side of that decision, and the count of one per invalid byte in arbitrary mixtures. The empty text needs no special handling: the walk in TestScan does not start, so the expected count is 0 and the expected text is a pair of backquotes.

The existing tables stay as they are. They name their cases, which makes a failure quick to understand, and they do not rely on any helper, so they remain a useful cross-check on TestScan. The added running time should be acceptable, since each sweep over code points handles strings of at most six bytes. Nothing outside the tests changes, and the new expectations rest on the rules stated in quote.h.

@@ -1,9 +1,10 @@
 /*
  * Tests quoting from two sides: tables of chosen inputs with their exact output, and broad sweeps
- * over every code point and over random text. The sweeps use helpers of their own, Utf8,
- * TestDecode and Unquote, which share no encoding or decoding with the quoting code, so a mistake
- * there cannot cancel itself out. They do take IsPrint as given; its answers and the tables behind
- * it have separate tests.
+ * over every code point and over random text. The sweeps cover Quote, BackquoteOrQuote,
+ * CanBackquote and RuneCount. They use helpers of their own, Utf8, TestDecode, TestScan and
+ * Unquote, which share no encoding or decoding with the quoting code, so a mistake there cannot
+ * cancel itself out. They do take IsPrint as given; its answers and the tables behind it have
+ * separate tests. The BackquoteOrQuote sweeps also take Quote as given.
  */
 #include "internal/base/quote.h"
 
@@ -176,6 +177,34 @@
   return std::make_pair(r, len);
 }
 
+// What RuneCount and CanBackquote should answer for a text.
+struct Scan {
+  size_t runes = 0;
+  bool can_backquote = true;
+};
+
+// Applies the rules stated in quote.h to `s`, decoding with TestDecode only.
+Scan TestScan(std::string_view s) {
+  Scan scan;
+  while (!s.empty()) {
+    ++scan.runes;
+    const auto d = TestDecode(s);
+    if (!d) {
+      // Moves on by one byte, not by the length the lead byte announces, so that a valid rune
+      // right after a truncated one is still found.
+      scan.can_backquote = false;
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto [r, len] = *d;
+    if (r == '`' || r == 0x7F || r == 0xFEFF || (r < 0x20 && r != '\t')) {
+      scan.can_backquote = false;
+    }
+    s.remove_prefix(len);
+  }
+  return scan;
+}
+
 // Reverses Quote, accepting only what Quote may write: printable runes as they
 // are, and escapes only where the rune could not stand unchanged.
 std::optional<std::string> Unquote(std::string_view q) {
@@ -246,9 +275,10 @@
   return out;
 }
 
-// Random mixtures of ASCII, encoded runes of every kind and stray bytes come
-// back unchanged through Unquote, and Quote writes only what Unquote accepts.
-TEST(Quote, RoundTripsRandomText) {
+// Calls `check` with random mixtures of ASCII, encoded runes of every kind and stray bytes, the
+// same series each time. Stops as soon as `check` returns false.
+template <typename Check>
+void ForEachRandomText(Check check) {
   // A fixed seed, so that a failing input comes up again on the next run with the same library.
   std::mt19937 rng(12345);
   // Both bounds are inclusive.
@@ -285,15 +315,24 @@
           break;
       }
     }
+    if (!check(in)) return;
+  }
+}
+
+// Random texts come back unchanged through Unquote, and Quote writes only what
+// Unquote accepts.
+TEST(Quote, RoundTripsRandomText) {
+  ForEachRandomText([](const std::string& in) {
     const std::string q = Quote(in);
     const std::optional<std::string> back = Unquote(q);
     // Two failures in one: Unquote refused a spelling that Quote must not write, or the text came
     // back changed.
     if (!back || *back != in) {
       ADD_FAILURE() << "input " << testing::PrintToString(in) << " quoted as " << q;
-      return;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 TEST(IsPrint, GraphicCharactersAndTheAsciiSpaceOnly) {
@@ -406,6 +445,28 @@
   }
 }
 
+// Compares both backquote functions with TestScan. Returns false after reporting
+// a mismatch, so that a sweep can stop there.
+bool CheckBackquote(const std::string& in) {
+  const bool want_can = TestScan(in).can_backquote;
+  const std::string want = want_can ? "`" + in + "`" : Quote(in);
+  const bool got_can = CanBackquote(in);
+  const std::string got = BackquoteOrQuote(in);
+  if (got_can == want_can && got == want) return true;
+  ADD_FAILURE() << "input " << testing::PrintToString(in) << ": got " << got << ", want " << want
+                << "; CanBackquote gave " << got_can;
+  return false;
+}
+
+TEST(BackquoteOrQuote, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    // The letters show that the text around the rune is kept whichever form is chosen.
+    if (!CheckBackquote("a" + Utf8(r) + "z")) return;
+  }
+}
+
+TEST(BackquoteOrQuote, RandomText) { ForEachRandomText(CheckBackquote); }
+
 TEST(RuneCount, EachInvalidByteCountsAsOne) {
   struct CountCase {
     const char* name;
@@ -431,5 +492,29 @@
   }
 }
 
+TEST(RuneCount, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const std::string in = "a" + Utf8(r) + "z";
+    // The three bytes of a surrogate count one each; any other code point is a single rune.
+    const size_t want = r >= 0xD800 && r <= 0xDFFF ? 5 : 3;
+    const size_t got = RuneCount(in);
+    if (got != want) {
+      ADD_FAILURE() << "input " << testing::PrintToString(in) << ": got " << got << ", want "
+                    << want;
+      return;
+    }
+  }
+}
+
+TEST(RuneCount, RandomText) {
+  ForEachRandomText([](const std::string& in) {
+    const size_t want = TestScan(in).runes;
+    const size_t got = RuneCount(in);
+    if (got == want) return true;
+    ADD_FAILURE() << "input " << testing::PrintToString(in) << ": got " << got << ", want " << want;
+    return false;
+  });
+}
+
 }  // namespace
 }  // namespace base
